The stat-line rejection cases for a missing ")" and for reversed parentheses do not test the parentheses. Both texts also have an unusable parent field once the parentheses are ignored, so they would still pass if parse_process_status lost either check. Please cover a missing ")", no parentheses at all and reversed parentheses with texts whose only fault is the parentheses. Check also that an ancestor entry with absent or reversed parentheses ends the walk, and that "()" still parses as an empty name. Existing cases stay, and parser behaviour does not change.

The table in ParentFieldRules has three rows meant to show that broken parentheses are rejected: "1 x) S 3", "1 (x S 3" and "1 )x( S 3". Each expects std::nullopt, and that expectation is right. The trouble is that a nullopt result does not say which rule produced it, and two of these rows break more than one rule at once. For those two, the parent field rule can hide the loss of the parenthesis rule.

The reversed row shows this most clearly. The header says that the name lies between the first "(" and the last ")", and that the parent id is the second field after it. Suppose the parser stopped comparing the two positions. In "1 )x( S 3" the text after the last ")" is "x( S 3", so the second field is "S". That is not a number, the result is still nullopt, and the row still passes. In "1 )S 3 1 (x" the text after ")" is "S 3 1 (x", so the second field is 3. A parser without the order check would return parent 3 there, and the row would fail as it should.

The missing ")" has the same weakness for a different reason. If the parser used find or rfind and forgot to test for npos, adding one to that position would wrap to 0, and the fields would be read from the start of the text. For "1 (x S 3" the second field is then "(x", which is rejected as a parent anyway. For "1 3 (x S 3 1" it is 3, so only the check for the missing ")" can reject the text. I have to check how the parser really searches, but this is the likely way for such a slip to show. The text "1 3 S 3 1" does the same with no parentheses at all.

The row "1 x) S 3" needs no stronger partner in the table. The field after the state is already the valid number 3, so a parser that ignored the missing "(" would accept it. I keep all three existing rows, because they are correct inputs to reject and removing them gains nothing. The comment above the table should explain why the last three rows have their odd shape, since otherwise someone may tidy "1 3 (x S 3 1" back into the weaker form.

An order check can also go wrong in the other direction. If it demanded at least one character between the parentheses, "1 () S 3 1" would be refused, although an empty name is not a missing one. The header says that caller_list skips empty names, which only makes sense if such a line parses. A small separate test should therefore pin both halves: the name is "" and the parent is 3. The table compares only the parent, so a row there would say nothing about the name.

The same fault matters in the walk, because the names end up in audit and approval prompts. A stat file with broken parentheses should end the list before that process, as a malformed parent does. To make that meaningful, process 1 must exist, and the broken entry must seem to point to it. With "80 )S 1 1 (x" at process 80, the expected list is just bash. A parser that ignored the order would take 1 as the parent and carry on to init, so the list would be longer than expected.

That walk test also needs a positive counterpart. A list that stops at bash could equally come from a tree in which init is unreachable, which would repeat the mistake I am correcting. The same tree with "80 (x) S 1 1" should give bash, x and init, which shows that only the parentheses make the difference. These texts have to go through add_raw, so its comment should mention them among its uses.

I considered asserting a reason for each rejection, but parse_process_status returns a plain optional and has no reason to offer. Changing that interface only for tests would be out of proportion. Choosing inputs with a single fault gives the same certainty without touching the parser. All the new expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -34,7 +34,7 @@
     write_file(root_ / (std::to_string(pid) + "/stat"), stat_line(pid, name, parent));
   }
   // Writes arbitrary text, for stat files that stat_line cannot produce, such as a missing parent
-  // field or an invalid byte in the name.
+  // field, absent or reversed parentheses, or an invalid byte in the name.
   void add_raw(std::uint32_t pid, std::string_view text) {
     write_file(root_ / (std::to_string(pid) + "/stat"), text);
   }
@@ -57,9 +57,19 @@
   EXPECT_EQ(status->parent, 7u);
 }
 
+// An empty pair of parentheses is an empty name, not a missing one, so the line is still accepted.
+TEST(ParseProcessStatus, EmptyParenthesesGiveAnEmptyName) {
+  auto status = parse_process_status("1 () S 3 1");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->name, "");
+  EXPECT_EQ(status->parent, 3u);
+}
+
 // Accepted parents are digits with at most one leading plus, up to 4294967295, after any
 // whitespace. Rejected ones overflow 32 bits, carry a minus, a bare or doubled plus, or trailing
-// letters, are missing, or follow absent or reversed parentheses.
+// letters, are missing, or follow absent or reversed parentheses. The last three rows hold a valid
+// parent where a parser that ignored the parentheses would look for it: after the last ')', or
+// counted from the start of the text when there is no ')'. Their only fault is the parentheses.
 TEST(ParseProcessStatus, ParentFieldRules) {
   const std::pair<std::string, std::optional<std::uint32_t>> cases[] = {
       {"1 (x) S 0 1", 0u},
@@ -76,6 +86,9 @@
       {"1 x) S 3", std::nullopt},
       {"1 (x S 3", std::nullopt},
       {"1 )x( S 3", std::nullopt},
+      {"1 3 (x S 3 1", std::nullopt},  // no ')'
+      {"1 3 S 3 1", std::nullopt},     // neither
+      {"1 )S 3 1 (x", std::nullopt},   // reversed
   };
   for (const auto& [text, parent] : cases) {
     auto status = parse_process_status(text);
@@ -143,6 +156,26 @@
   EXPECT_EQ(proc.callers_of(100), (Names{"bash"}));
 }
 
+TEST(CallerList, BadParenthesesEndTheWalkWithoutThatProcess) {
+  // A parser that ignored the parentheses would read parent 1 from each of these entries, and the
+  // walk would go on to init.
+  for (std::string_view text : {"80 x) S 1 1", "80 1 (x S 1 1", "80 1 S 1 1", "80 )S 1 1 (x"}) {
+    FakeProc proc;
+    proc.add(100, "pendrel", "90");
+    proc.add(90, "bash", "80");
+    proc.add_raw(80, text);
+    proc.add(1, "init", "0");
+    EXPECT_EQ(proc.callers_of(100), (Names{"bash"})) << text;
+  }
+  // The same tree with well-formed parentheses does reach init.
+  FakeProc proc;
+  proc.add(100, "pendrel", "90");
+  proc.add(90, "bash", "80");
+  proc.add_raw(80, "80 (x) S 1 1");
+  proc.add(1, "init", "0");
+  EXPECT_EQ(proc.callers_of(100), (Names{"bash", "x", "init"}));
+}
+
 TEST(CallerList, UnreadableOrInvalidEntriesEndTheWalk) {
   FakeProc proc;
   proc.add(100, "pendrel", "90");
